The trace edit commands borrow F3, Ctrl+F5 and the middle button while they run. Today only a few tests check that a key is given back, each with its own hand-written swap of the handler, so a command that leaves one bound in another test goes unnoticed. Every scripted run through the fixture should verify that these three keys have the handlers they had before. The tests for F3 and the middle button should also show that the key was really taken meanwhile. Ctrl+F5 needs coverage for a via move that is cancelled, merged or refused.

The fixture's `run` is where this file states what a command must leave behind. At present it checks the result 1, a script that did not run out, no borrowed bit and a screen equal to a fresh redraw. Key handlers are missing from that list, although they are borrowed state of the same sort: a command binds a key for its own prompts and has to hand it back when it ends.

Three tests fill that gap by hand. The F3 test, the Ctrl+F5 test and the middle button test each read the handler before the command by binding `nullptr` and binding the old value again, repeat the same two calls afterwards, and compare the results. Each looks at a single key, so the F3 test would not notice a leaked Ctrl+F5. A test that does not write out those calls notices no leaked key at all.

A leaked handler matters because it outlives the command that bound it. If `via_move_shift_key` stays on Ctrl+F5 after Traces Move, the next press of that key runs code meant for a via that is no longer being moved. Nothing on the screen or in the stores shows this at the moment the command ends, so none of the present checks in `run` can detect it.

I therefore put the comparison into `run` itself. Before the command starts it records the handlers of F3, Ctrl+F5 and the middle button, and after the command it reads them again and expects the same values. The failure message names the key, because three function pointers alone would not tell the reader which one leaked.

An alternative is an extra argument to `run` that lists the keys a test cares about. That would keep the present weakness: the author of a new test has to remember the argument, and a leak of an unlisted key still passes. A command that never touches one of the three keys meets the comparison trivially, so checking all three on every run costs those tests nothing.

The only way these tests read a handler is to swap it out with `key_bind` and put it back. I move that into a small static helper, `bound_key`, which returns the handler and leaves the binding as it was. It is also safe in mid-command, since the present Ctrl+F5 test already does exactly this swap inside a `run` step while the via move waits for input.

The equality of the handlers before and after has a limit of its own: it also holds when the command never binds the key. So the F3 test and the middle button test now read the handler while the command waits as well, and expect it to differ from the one outside. For Ctrl+F5 the expectation can be exact, because `via_move_shift_key` is declared as the handler during a via move.

Take the middle button row "delete, not swapped". The script clicks at (300, 300) and presses Esc, without any middle button press. Under the present lines the handler after the command equals the one before it, and that would be just as true if `trace_delete` had never bound the layer keys. Under the new lines a step at the first prompt stores the handler in `during`, and `EXPECT_NE(during, outside)` fails if the key was not taken.

That step goes ahead of the optional `KEY_MBUTTON` press, so it is used up at the first wait for input. The swapped rows rely on the middle button working at that same wait, so the layer keys must be bound by then. In the F3 test the reading comes directly after the click that picks the segment at (300, 0) and before the first F3, which is the earliest point where that test already expects F3 to act.

Ctrl+F5 has a further gap. The present comparison follows a move whose corner chooser is cancelled and which then ends with Esc. The via loop can also end because the via leaves the store when it is merged into a via of its net, and that probably takes a different path out of the loop. A handler restored only on the cancel path would leak there.

I add one table-driven test for this, with three ways out: a move cancelled at once, a merge into a via of the same net, and a refusal by a via of another net followed by a cancel. For the merge the script picks the via at (0, 0), moves it to (300, 0) and presses Esc once, because the loop is already over and only the pick prompt is left. The test expects one via to remain and no error, and `run` then compares the key.

The refusal row uses a board with a via of net 2 at (600, 0). Moving the via of net 1 from (0, 0) to that point must show `ERR_POSITION_TAKEN` and leave two vias, and the loop goes on waiting, so this row needs two Esc presses. The cancelled row needs two as well, one for the loop and one for the pick prompt. Because `run` also fails when the script runs out, a wrong number of Esc presses cannot pass silently.

Each row clears the copper and pad stores and builds its own board, so the merge cannot affect the refusal after it. The test counts the remaining vias and lists the errors to prove that each row really ended the way its name says. Without that, a merge that quietly turned into a plain move could still satisfy the key comparison.

With the comparison in `run`, the hand-written versions in the three tests are redundant and can go without weakening anything: the same keys are compared around the same commands, now together with the other two. What the new lines pin down is that a key is taken during the command and returned afterwards. They do not bind a handler of their own beforehand, so they compare against whatever the engine has on these keys at the start of each run, just as the present tests do.

@@ -59,15 +59,37 @@
 
   static uint64_t commits() { return edit_stats_get().commits; }
 
+  // The handler a key is bound to now; the binding stays as it is.
+  static keypre_handler bound_key(int code) {
+    const keypre_handler handler = key_bind(code, nullptr);
+    key_bind(code, handler);
+    return handler;
+  }
+
+  // A key the commands borrow while they run, with its handler outside them.
+  struct borrowed_key {
+    const char* name;
+    int code;
+    keypre_handler outside;
+  };
+  static std::vector<borrowed_key> borrowed_keys_now() {
+    return {{"F3", key_f(3), bound_key(key_f(3))},
+            {"Ctrl+F5", KEY_CTRL_F5, bound_key(KEY_CTRL_F5)},
+            {"the middle button", KEY_MBUTTON, bound_key(KEY_MBUTTON)}};
+  }
+
   // Runs a command with the script given before; checks what every run must
   // leave: the command's result 1, the script used up, no borrowed bit, the
-  // screen equal to a fresh redraw.
+  // borrowed keys bound as before, the screen equal to a fresh redraw.
   void run(command_session& s, int (*command)()) {
     const int refreshes = ui.hook_count("view_refresh");
     const uint64_t rollbacks = edit_stats_get().rollbacks;
+    const std::vector<borrowed_key> keys = borrowed_keys_now();
     EXPECT_EQ(s.run(command), 1);
     EXPECT_FALSE(s.exhausted()) << s.exhausted_reason();
     EXPECT_TRUE(no_borrowed_bit_left());
+    for (const borrowed_key& k : keys)
+      EXPECT_EQ(bound_key(k.code), k.outside) << k.name << " is not given back by the command";
     // A step the lower layers refused after it drew rolled back, and the
     // rollback cleared the view and asked the front end for a full repaint.
     if (ui.hook_count("view_refresh") != refreshes || edit_stats_get().rollbacks != rollbacks)
@@ -203,12 +225,13 @@
   b.on(1).net(1).seg(0, 0, 600, 0).seg(600, 0, 600, 300);
   b.net(2).seg(0, 300, 300, 300);
   ui.paint();
-  const keypre_handler outside = key_bind(key_f(3), nullptr);
-  key_bind(key_f(3), outside);
+  const keypre_handler outside = bound_key(key_f(3));
+  keypre_handler during = outside;
   std::vector<int> shown;
   auto note = [&shown] { shown.push_back(route_traces_shown()); };
   command_session s(ui);
-  ui.run(note).click(300, 0).key(key_f(3)).run(note).key(key_f(3)).run(note);
+  ui.run(note).click(300, 0).run([&during] { during = bound_key(key_f(3)); });
+  ui.key(key_f(3)).run(note).key(key_f(3)).run(note);
   ui.key(key_f(3)).run(note).key(KEY_ESC);
   // A segment of net 2 picked while net 1's traces are shown: F3 takes net
   // 1's off, then shows net 2's.
@@ -216,9 +239,7 @@
   run(s, trace_move);
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 0, 1, 0, 1}));
   EXPECT_EQ(route_traces_shown(), 0) << "the command's end takes the traces off";
-  const keypre_handler after = key_bind(key_f(3), nullptr);
-  key_bind(key_f(3), after);
-  EXPECT_EQ(after, outside) << "F3 is given back when the command ends";
+  EXPECT_NE(during, outside) << "F3 is taken while the segment is dragged";
   EXPECT_EQ(pieces(),
             (strings{"L1 N1 (0,0)-(600,0)", "L1 N1 (600,0)-(600,300)", "L1 N2 (0,300)-(300,300)"}));
 }
@@ -427,25 +448,65 @@
   b.net(1).pad(-600, 0, fake_cmp(0), 0, TH);
   b.on(1).seg(-600, 0, 0, 0).via(0, 0, VIA);
   ui.paint();
-  const keypre_handler outside = key_bind(KEY_CTRL_F5, nullptr);
-  key_bind(KEY_CTRL_F5, outside);
   keypre_handler during = nullptr;
   command_session s(ui);
   ui.click(0, 0)
       .key(KEY_CTRL_F5)
       .choice_cancel()
-      .run([&] {
-        during = key_bind(KEY_CTRL_F5, nullptr);
-        key_bind(KEY_CTRL_F5, during);
-      })
+      .run([&during] { during = bound_key(KEY_CTRL_F5); })
       .key(KEY_ESC)
       .key(KEY_ESC);
   run(s, trace_move);
   EXPECT_EQ(during, &via_move_shift_key);
   EXPECT_EQ(via_shift, 3);
-  const keypre_handler after = key_bind(KEY_CTRL_F5, nullptr);
-  key_bind(KEY_CTRL_F5, after);
-  EXPECT_EQ(after, outside) << "the via loop leaves Ctrl+F5 as it found it";
+}
+
+// The via loop takes Ctrl+F5 when it starts; run() checks that the key is
+// given back, whichever way the loop ends.
+TEST_F(TraceCmds, AViaMoveGivesCtrlF5BackHoweverItEnds) {
+  // The via picked is the one of net 1 at (0, 0); the other via is of the
+  // same net at (300, 0), or of net 2 at (600, 0).
+  const auto own_via = [](board_builder& to) {
+    to.net(1).pad(-600, 0, fake_cmp(0), 0, TH).pad(0, 600, fake_cmp(1), 0, TH);
+    to.pad(300, 600, fake_cmp(2), 0, TH);
+    to.on(1).seg(-600, 0, 300, 0).on(2).seg(0, 0, 0, 600).seg(300, 0, 300, 600);
+    to.via(0, 0, VIA).via(300, 0, VIA);
+  };
+  const auto foreign_via = [](board_builder& to) {
+    to.net(1).pad(-600, 0, fake_cmp(0), 0, TH).pad(0, 600, fake_cmp(1), 0, TH);
+    to.on(1).seg(-600, 0, 0, 0).on(2).seg(0, 0, 0, 600).via(0, 0, VIA);
+    to.net(2).via(600, 0, VIA);
+  };
+  struct row {
+    const char* what;
+    void (*board)(board_builder&);
+    std::vector<std::pair<int32_t, int32_t>> moves;  // where the via is moved to
+    int escapes;                                     // that end the loop and the command
+    size_t vias;                                     // left afterwards
+    std::vector<int> errors;
+  };
+  const row rows[] = {
+      {"cancelled", own_via, {}, 2, 2, {}},
+      // The merge ends the via loop: one Esc is left for the pick prompt.
+      {"merged into a via of its net", own_via, {{300, 0}}, 1, 1, {}},
+      {"refused, then cancelled", foreign_via, {{600, 0}}, 2, 2, {ERR_POSITION_TAKEN.number}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    trc_store_clear();
+    pad_store_clear();
+    r.board(b);
+    ui.paint();
+    keypre_handler during = nullptr;
+    command_session s(ui);
+    ui.click(0, 0).run([&during] { during = bound_key(KEY_CTRL_F5); });
+    for (const auto& [x, y] : r.moves) ui.click(x, y);
+    for (int i = 0; i < r.escapes; ++i) ui.key(KEY_ESC);
+    run(s, trace_move);
+    EXPECT_EQ(during, &via_move_shift_key);
+    EXPECT_EQ(errors_of(s), r.errors);
+    EXPECT_EQ(vias_now().size(), r.vias);
+  }
 }
 
 TEST_F(TraceCmds, CtrlF5DuringAViaMoveShiftsTheViaByTheChosenCorner) {
@@ -565,9 +626,10 @@
     cur_layer = 1;
     ui.paint();
     ui.clear_log();
-    const keypre_handler outside = key_bind(KEY_MBUTTON, nullptr);
-    key_bind(KEY_MBUTTON, outside);
+    const keypre_handler outside = bound_key(KEY_MBUTTON);
+    keypre_handler during = outside;
     command_session s(ui);
+    ui.run([&during] { during = bound_key(KEY_MBUTTON); });
     if (r.swap) ui.key(KEY_MBUTTON);
     ui.click(300, 300);
     if (r.command == trace_delete && r.swap) ui.click(300, 300);
@@ -577,9 +639,7 @@
     EXPECT_EQ(pieces(), r.pieces);
     EXPECT_EQ(errors_of(s), r.errors);
     EXPECT_EQ(ui.dialogs(), r.dialogs);
-    const keypre_handler after = key_bind(KEY_MBUTTON, nullptr);
-    key_bind(KEY_MBUTTON, after);
-    EXPECT_EQ(after, outside) << "the layer keys are unbound after the command";
+    EXPECT_NE(during, outside) << "the layer keys are bound at the pick prompt";
   }
   cur_layer = 1;
 }
